The crowd dots tests repeat their bookkeeping. Two tests each work out which group of four a circle falls in and which bit of the mask is its own, and they spell out both circles' centres and radii for the one-by-one check. The cells test does similar slot arithmetic in nested loops, and the value 0.5f stands there for both a radius and an inverse cell size. Make these tests read as questions about one pair or one circle, with the margin and the cell size each stated once. Every present check must stay as strict.

These tests compare the grouped calls on `Dots` with a plain answer for one pair or one centre. The comparison itself is simple, but much of the test code is index arithmetic around it. The first test walks groups with `first`, walks slots with `k`, rebuilds `j` as `first + k`, and then shifts `bits` by `k`. The test of pairs at the limit does the same job in another form: it masks `pair` with `~size_t{3}` and builds a `bit` to test against. A reader has to confirm that both forms mean the same thing.

`NearOneByOne` adds to the noise, because it takes two centres and two radii as separate arguments. Both callers therefore write out `Center` and `Radius` twice each, and each call spills onto a second line. Nothing in the signature stops one circle's centre from being paired with the other's radius. Both callers already have the two circles in the same `Dots`, so the natural arguments are the `Dots` and two indices.

The constants are also scattered. The margin 0.05f appears in two rows of the case table, in a local `kMargin`, and twice more as a literal in the test of a group cut short. In the cells test, 0.5f is passed to `Set` as a radius and to `CellsOf` and `CellOf` as the inverse cell size. The two uses have nothing to do with each other, yet someone changing one could easily change the other by mistake.

I want one function per question. `NearFourAtOnce(dots, s, t, margin)` gives the grouped answer for circle s against circle t, and `NearOneByOne` takes the same arguments and gives the plain answer. With matching signatures, a check puts the same four arguments into both. The group start and the bit shift then live in one place, inside `NearFourAtOnce`.

The sums inside `NearOneByOne` must keep their order, because the limit test depends on rounding. It stays radius of s plus radius of t, then the margin, and the squared distance is still taken from t minus s. `NearOf` adds in the same order, with the group's radius first, so the two remain comparable to the last bit. Writing `margin + dots.Radius(t)` first would be a real change of behaviour, even though it looks harmless.

Circles 6 and 0 in the first test make a good example. Today the pair is reached with `first` equal to 4 and `k` equal to 2, and the answer is `(bits >> 2) & 1u`. In the new form `j` is simply 6, `NearFourAtOnce` computes `6 & ~3`, which is 4, and shifts by 2. It reads the same group, probes with the same circle and looks at the same bit. The limit test gets the same result for `pair` equal to 6, where the present `bit` is `1u << 2`.

The count passed to `FourFrom` becomes `dots.size() - first`. In the limit test that equals the present `16 - first`, since the dots are resized to 16. In the first test it equals `kCount - first` as long as the dots there are sized to `kCount`, which I still check when I make the change. Taking the size from the `Dots` itself also means the helper needs no separate total that could disagree with it.

The price is that the first test now reads a group once per circle instead of once per four circles, so it makes four times as many `NearOf` calls. That is cheap arithmetic over a small set, and it removes one loop level. I considered returning the whole mask from a helper instead, but the callers would then still need the shift and the slot index, which is the part I want gone.

The counters in the first test stay where they are. `near` still counts the expected hits, and `ties` still compares the squared distance with `limit * limit`. I leave that computation written out rather than folding it into `NearOneByOne`, because it asks about equality and not about the strict comparison. The strict limit is therefore still shown to be met exactly in the case that demands it, and the failure message still names both circles.

The test of a group cut short is different, because its subject is the mask and the count given to `FourFrom`. It should keep calling `NearOf` directly. Routing it through `NearFourAtOnce` would hide the count and check only one bit, which would weaken it. It only needs the shared `kMargin` and a simpler way to set up its circles. With `count` equal to 1, the mask must still be 1, even though circle 1 lies only 0.1 metres from the probe.

That test and the cells test both fill a `Dots` from centres with a radius of 0.5f, so a small `DotsAt` taking a span of centres serves both. The cut-short test then lists its centres from 0.0f to 0.3f instead of multiplying by the index. The last one may differ from `0.1f * 3` in its final bit, which does not matter: the limit is 0.5 + 0.5 + 0.05, far beyond 0.3. The later `resize(2)` still leaves the last two circles' values in place, as its comment says. The other two tests vary their radii, so they keep calling `Set` themselves.

For the cells, `CellFourAtOnce(dots, i)` finds the group, calls `CellsOf` and returns the cell of circle i. There are ten centres, so today the loop needs the extra condition `first + k < kCount` to skip the last group's two spare slots. Looping over `dots.size()` makes that condition unnecessary. Circle 9 still comes from the group starting at 8, in slot 1, and nothing past the end is compared.

The three checks with literal cells at the end matter, because they do not rely on `CellOf` being right. Circle 5 has its centre at -3.5 and 3.5. Multiplied by the inverse cell size of 0.5, these become -1.75 and 1.75, which round down to -2 and 1. At present they are read as `x[1]` and `z[1]` after a call starting at 4. The new checks ask for circle 5 directly and expect the same -2 and 1, while circle 4 at -4 must still give -2.

A shared helper could blur what a failure points to, so the traces need care. In the cells test, `SCOPED_TRACE` carries the circle's index, the same number as `first + k` today. The limit test still traces `pair`. I keep the assertions in the tests and let the helpers only return values, so a failing line is still in the test that failed. The only new header is `<span>`, and the code being tested is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 
 #include "engine/physics/CrowdDots.h"
 #include "engine/physics/CrowdGrid.h"
@@ -15,10 +16,40 @@
 
 using physics::crowd::Dots;
 
+constexpr float kMargin = 0.05f;      // the backend's
+constexpr float kInverseCell = 0.5f;  // cells of two metres
+
+// Circles of half a metre's radius at `centres`.
+Dots DotsAt(std::span<const Vec2> centres) {
+    Dots dots;
+    dots.resize(centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) dots.Set(i, centres[i], 0.5f);
+    return dots;
+}
+
 // The pair test as the backend makes it one pair at a time.
-bool NearOneByOne(Vec2 s, float sr, Vec2 t, float tr, float margin) {
-    const float near = sr + tr + margin;
-    return (t - s).SqrLength() < near * near;
+bool NearOneByOne(const Dots& dots, size_t s, size_t t, float margin) {
+    const float near = dots.Radius(s) + dots.Radius(t) + margin;
+    return (dots.Center(t) - dots.Center(s)).SqrLength() < near * near;
+}
+
+// The same test made four at once: the answer for circle s out of the group of four it is in.
+bool NearFourAtOnce(const Dots& dots, size_t s, size_t t, float margin) {
+    const size_t first = s & ~size_t{3};
+    const uint32_t bits = dots.NearOf(dots.FourFrom(first, dots.size() - first), t, margin);
+    return ((bits >> (s - first)) & 1u) != 0;
+}
+
+struct Cell {
+    int x, z;
+};
+
+// The cell of circle i out of those found at once for the group of four it is in.
+Cell CellFourAtOnce(const Dots& dots, size_t i) {
+    const size_t first = i & ~size_t{3};
+    int x[4], z[4];
+    dots.CellsOf(first, kInverseCell, x, z);
+    return {x[i - first], z[i - first]};
 }
 
 TEST(CrowdDotsTest, FourAtOnceAgreesWithOneByOneToTheLastBit) {
@@ -29,8 +60,8 @@
         bool tiesExact;      // and their sums exact too, so that some pairs lie at the limit itself
     };
     const Case cases[] = {
-        {"the backend's margin, anywhere", 0.05f, false, false},
-        {"the backend's margin, on a grid", 0.05f, true, false},
+        {"the backend's margin, anywhere", kMargin, false, false},
+        {"the backend's margin, on a grid", kMargin, true, false},
         {"a margin that makes ties exact", 0.25f, true, true},
     };
     for (const Case& c : cases) {
@@ -49,17 +80,12 @@
         }
         int near = 0, ties = 0;
         for (size_t i = 0; i < kCount; ++i) {
-            for (size_t first = 0; first < kCount; first += 4) {
-                const uint32_t bits = dots.NearOf(dots.FourFrom(first, kCount - first), i, c.margin);
-                for (size_t k = 0; k < 4; ++k) {
-                    const size_t j = first + k;
-                    const bool expected = NearOneByOne(dots.Center(j), dots.Radius(j), dots.Center(i),
-                                                       dots.Radius(i), c.margin);
-                    ASSERT_EQ(((bits >> k) & 1u) != 0, expected) << "circles " << i << " and " << j;
-                    near += expected;
-                    const float limit = dots.Radius(i) + dots.Radius(j) + c.margin;
-                    ties += (dots.Center(j) - dots.Center(i)).SqrLength() == limit * limit;
-                }
+            for (size_t j = 0; j < kCount; ++j) {
+                const bool expected = NearOneByOne(dots, j, i, c.margin);
+                ASSERT_EQ(NearFourAtOnce(dots, j, i, c.margin), expected) << "circles " << i << " and " << j;
+                near += expected;
+                const float limit = dots.Radius(i) + dots.Radius(j) + c.margin;
+                ties += (dots.Center(j) - dots.Center(i)).SqrLength() == limit * limit;
             }
         }
         EXPECT_GT(near, 0);
@@ -73,7 +99,6 @@
 // where the other order (radius plus margin first) rounds to another float: only the same order
 // as one by one gives the same answers.
 TEST(CrowdDotsTest, PairsAtTheLimitAreJudgedWithTheSumsInTheOrderOneByOneMakesThem) {
-    constexpr float kMargin = 0.05f;
     Dots dots;
     dots.resize(16);
     size_t placed = 0;
@@ -90,24 +115,19 @@
     ASSERT_EQ(placed, 16u);
     for (size_t pair = 0; pair < 16; pair += 2) {
         SCOPED_TRACE(pair);
-        const size_t first = pair & ~size_t{3};
-        const uint32_t bit = 1u << (pair - first);
-        const bool expected = NearOneByOne(dots.Center(pair), dots.Radius(pair), dots.Center(pair + 1),
-                                           dots.Radius(pair + 1), kMargin);
-        EXPECT_EQ((dots.NearOf(dots.FourFrom(first, 16 - first), pair + 1, kMargin) & bit) != 0, expected);
+        EXPECT_EQ(NearFourAtOnce(dots, pair, pair + 1, kMargin), NearOneByOne(dots, pair, pair + 1, kMargin));
     }
 }
 
 TEST(CrowdDotsTest, AGroupCutShortLeavesOutWhatLiesPastTheRun) {
-    Dots dots;
-    dots.resize(4);
-    for (size_t i = 0; i < 4; ++i) dots.Set(i, {0.1f * static_cast<float>(i), 0.0f}, 0.5f);
+    const Vec2 centres[] = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.2f, 0.0f}, {0.3f, 0.0f}};
+    Dots dots = DotsAt(centres);
     dots.resize(2);  // the last two keep their values, right beside the probe
     for (size_t count = 0; count <= 2; ++count) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(dots.NearOf(dots.FourFrom(0, count), 0, 0.05f), (1u << count) - 1u);
+        EXPECT_EQ(dots.NearOf(dots.FourFrom(0, count), 0, kMargin), (1u << count) - 1u);
     }
-    EXPECT_EQ(dots.NearOf(dots.FourFrom(1, 1), 0, 0.05f), 1u);
+    EXPECT_EQ(dots.NearOf(dots.FourFrom(1, 1), 0, kMargin), 1u);
 }
 
 TEST(CrowdDotsTest, TheCellsOfFourCentresAreTheCellsOfEach) {
@@ -116,24 +136,16 @@
     const Vec2 centres[] = {{0.0f, -0.0f}, {2.0f, -2.0f},      {1.9999999f, -1.9999999f}, {-0.0001f, 0.0001f},
                             {-4.0f, 4.0f}, {-3.5f, 3.5f},      {-2000.25f, 1999.75f},     {5.0f, -5.0f},
                             {0.5f, -7.0f}, {-6.0000005f, 6.0f}};
-    constexpr size_t kCount = sizeof centres / sizeof centres[0];
-    Dots dots;
-    dots.resize(kCount);
-    for (size_t i = 0; i < kCount; ++i) dots.Set(i, centres[i], 0.5f);
-    for (size_t first = 0; first < kCount; first += 4) {
-        int x[4], z[4];
-        dots.CellsOf(first, 0.5f, x, z);
-        for (size_t k = 0; k < 4 && first + k < kCount; ++k) {
-            SCOPED_TRACE(first + k);
-            EXPECT_EQ(x[k], physics::crowd::CellOf(centres[first + k].x, 0.5f));
-            EXPECT_EQ(z[k], physics::crowd::CellOf(centres[first + k].y, 0.5f));
-        }
+    const Dots dots = DotsAt(centres);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Cell cell = CellFourAtOnce(dots, i);
+        EXPECT_EQ(cell.x, physics::crowd::CellOf(centres[i].x, kInverseCell));
+        EXPECT_EQ(cell.z, physics::crowd::CellOf(centres[i].y, kInverseCell));
     }
-    int x[4], z[4];
-    dots.CellsOf(4, 0.5f, x, z);
-    EXPECT_EQ(x[0], -2);  // -4 is a cell's edge
-    EXPECT_EQ(z[1], 1);   // 3.5 lies in the cell from 2 to 4
-    EXPECT_EQ(x[1], -2);  // -3.5 in the cell from -4 to -2, not the one from -2 to 0
+    EXPECT_EQ(CellFourAtOnce(dots, 4).x, -2);  // -4 is a cell's edge
+    EXPECT_EQ(CellFourAtOnce(dots, 5).z, 1);   // 3.5 lies in the cell from 2 to 4
+    EXPECT_EQ(CellFourAtOnce(dots, 5).x, -2);  // -3.5 in the cell from -4 to -2, not the one from -2 to 0
 }
 
 }  // namespace
